The job brightness test can pass when what it claims is untrue. For the job after a brightness move, it checks only that the written files differ from those of the old brightness. Any other wrong brightness would pass, and that job's shown pictures are not checked at all. The cases with two joined sequences also never confirm that the picture size changes after the move. The test should establish that the next job's written and shown pictures are exactly those of the new brightness, and that the joined cases really reach the second size. Existing checks stay.

The test runs three jobs per case. `moved` starts at `kFirst` and has the brightness changed to `kLater` at frame 2, `next` starts with whatever is then in force, and `steady` runs at `kFirst` without interference. Comparing `moved` with `steady` is an exact comparison of bytes, both for `files` and for `shown`, so the claim about the running job is well covered. The claims about the next job and about the new sequence are much weaker.

For the next job, the only check is that `next.files` is not equal to `steady.files`. That rules out one wrong answer, the old brightness, and leaves every other wrong answer open. It is also a comparison of whole maps, so one differing file is enough to satisfy it. The message speaks of the old brightness being kept, whereas the comment at the top of the file promises that the new one is taken.

A concrete value shows the gap. In the Classic mode, luma is scaled by percent / 100, so a luma sample of 100 becomes 60 at `kFirst` and 170 at `kLater`. Suppose a fault made the next job fall back to the default of 100 percent: the sample would stay 100. The files would then differ from those of `steady`, and the present check would pass. Against a reference made at 170 percent, the same fault gives unequal bytes and the test fails.

The reference needs a source that does not depend on the mechanism under test. Calling `SetBrightness(kLater)` again and running one more job would send both sides through the same global setting, so a shared mistake could cancel out. `JobParameters` already has a `brightness` pointer, documented as the brightness the job converts with, and null means the one in force at the start. A job given a `CBrightness` of 170 percent, while `kFirst` is in force globally, is therefore an independent statement of what the next job ought to produce.

So I let `RunJob` take an optional pointer to a `CBrightness` and pass it into the parameters. With the default of null, the three existing calls behave as they do now. The fourth job runs after `steady`, when `SetBrightness(kFirst)` has already been called. If the job ignored its parameter, it would convert at 60 percent, and the comparison with `next` would expose that as well.

The shown pictures need the same treatment. Today `next.shown` is collected and then never read, so in the cases with `images` set, the next job could draw with the wrong brightness unnoticed. I compare it exactly with the reference job's `shown`. I also require it to differ from `steady.shown`, but only when images are wanted. Otherwise both vectors should be empty and therefore equal, and demanding a difference would fail for no good reason.

The second gap concerns the joined stream. Its two cases exist to cover a new sequence that sets the conversion up again after the brightness has moved. `RunJob` expects more than 10 written files and no failed ones, but it does not look at where the walk ended. If the walk stopped at the end of the first sequence, and that sequence alone held more than 10 pictures, all jobs would stop at the same place. Every comparison would still pass, and the second sequence would never have been tried.

To close this, the host can note the picture size of the frame at which the brightness moves and the size of the last frame shown. `ShownFrame` carries the picture size of the frame's sequence, so `FrameShown` is the right hook. The override has to call the base version afterwards, because that is what forwards to `FrameDecoded`, where the brightness is moved. I prefer this to comparing the sizes of the BMP files, because two different picture shapes can occupy the same number of bytes.

The comparison of the two sizes belongs only to the joined cases, so each case says whether it expects a change. A walk that ends inside the first sequence gives the same size twice and fails. A walk that reaches the second sequence gives two different sizes. The noted size would stay at zero by zero if frame 2 never came, and that alone could make the sizes differ. However, the existing check that `CurrentBrightness().Percent()` equals `kLater` already fails in that situation.

The cost is one extra job per case, four instead of three, which seems acceptable for an exact answer. I keep the present inequality on the files: together with the new equality it shows that the two brightness values really produce different pictures on these streams. If they did not, equality with the reference would say nothing about which brightness was taken. The comment at the top of the file should also say what the next job's pictures are measured against.

@@ -2,12 +2,14 @@
 // moving the brightness while it runs (as the window's slider can) changes
 // neither the pictures it writes, on its writer threads or its own, nor
 // those it shows, even across a new sequence that sets the conversion up
-// again; the next job takes the new brightness.
+// again; the next job takes the new brightness, and its pictures are those of
+// a job that is given that brightness in its parameters.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/ExtractionJob.h"
@@ -18,12 +20,21 @@
 
 namespace {
 
+// A picture's width and height.
+using PictureSize = std::pair<int32_t, int32_t>;
+
 // Calls SetBrightness(later) once frame `at` is decoded (never for -1), and
-// keeps the images it is shown.
+// keeps the images it is shown, the picture size of frame `at` and that of
+// the last frame.
 class BrightnessHost : public IJobHost {
  public:
   BrightnessHost(bool images, int32_t at, int32_t later) : images_(images), at_(at), later_(later) {}
   bool WantsImages() const override { return images_; }
+  void FrameShown(const ShownFrame& frame) override {
+    lastSize = PictureSize(frame.width, frame.height);
+    if (frame.index == at_) sizeAtMove = lastSize;
+    IJobHost::FrameShown(frame);  // goes on to FrameDecoded
+  }
   void FrameDecoded(int32_t index, const uint8_t* const[3], const uint16_t[3], const uint16_t[3], bool) override {
     if (index == at_) SetBrightness(later_);
   }
@@ -32,6 +43,7 @@
     shown.emplace_back(p, p + static_cast<size_t>(image.Stride()) * static_cast<size_t>(image.Height()));
   }
   std::vector<std::vector<uint8_t>> shown;
+  PictureSize sizeAtMove, lastSize;
 
  private:
   bool images_;
@@ -41,9 +53,12 @@
 struct Output {
   std::map<std::string, std::string> files;
   std::vector<std::vector<uint8_t>> shown;
+  PictureSize sizeAtMove, lastSize;
 };
 
-Output RunJob(const std::string& path, ColourMode colours, bool images, int32_t at, int32_t later) {
+// Converts with `brightness`; for null, with the one in force at the start.
+Output RunJob(const std::string& path, ColourMode colours, bool images, int32_t at, int32_t later,
+              const CBrightness* brightness = nullptr) {
   ScratchDir dir;
   JobParameters params;
   params.writeFiles = true;
@@ -51,12 +66,13 @@
   params.outputFolder = dir.Path().string();
   params.threads = 4;  // writer threads even on one CPU
   params.still.colours = colours;
+  params.brightness = brightness;
   BrightnessHost host(images, at, later);
   JobSummary summary;
   ExtractFrames(path, 0, 9999, 0, host, false, false, params, &summary);
   EXPECT_GT(summary.filesWritten, 10);
   EXPECT_EQ(summary.filesFailed, 0);
-  return {FilesIn(dir.Path()), std::move(host.shown)};
+  return {FilesIn(dir.Path()), std::move(host.shown), host.sizeAtMove, host.lastSize};
 }
 
 TEST(JobBrightness, MovingTheBrightnessDuringAJobChangesOnlyTheNextJob) {
@@ -68,17 +84,19 @@
   WriteFileBytes(dir.File("size_change.m2v"), joined);
 
   constexpr int32_t kFirst = 60, kLater = 170;
+  const CBrightness later(kLater);
   struct Case {
     std::string path;
     ColourMode colours;
-    bool images;  // the job converts the frames itself; else its writers do
+    bool images;    // the job converts the frames itself; else its writers do
+    bool twoSizes;  // the picture size changes after the brightness moved
   };
   const Case cases[] = {
-      {FixturePath("mpeg2_es.m2v"), ColourMode::Classic, false},
-      {FixturePath("mpeg2_es.m2v"), ColourMode::Classic, true},
-      {FixturePath("mpeg2_es.m2v"), ColourMode::Bt601, false},
-      {dir.File("size_change.m2v"), ColourMode::Classic, false},
-      {dir.File("size_change.m2v"), ColourMode::Bt601, true},
+      {FixturePath("mpeg2_es.m2v"), ColourMode::Classic, false, false},
+      {FixturePath("mpeg2_es.m2v"), ColourMode::Classic, true, false},
+      {FixturePath("mpeg2_es.m2v"), ColourMode::Bt601, false, false},
+      {dir.File("size_change.m2v"), ColourMode::Classic, false, true},
+      {dir.File("size_change.m2v"), ColourMode::Bt601, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.colours == ColourMode::Classic ? ", classic" : ", BT.601") +
@@ -86,13 +104,23 @@
     SetBrightness(kFirst);
     const Output moved = RunJob(c.path, c.colours, c.images, 2, kLater);
     EXPECT_EQ(CurrentBrightness().Percent(), kLater);
+    if (c.twoSizes) {
+      EXPECT_NE(moved.sizeAtMove, moved.lastSize) << "the job never reached the second sequence";
+    }
     const Output next = RunJob(c.path, c.colours, c.images, -1, 0);
     SetBrightness(kFirst);
     const Output steady = RunJob(c.path, c.colours, c.images, -1, 0);
+    // Given kLater in its parameters, while kFirst is the brightness in force.
+    const Output given = RunJob(c.path, c.colours, c.images, -1, 0, &later);
     EXPECT_TRUE(moved.files == steady.files) << "the pictures written changed with the brightness";
     EXPECT_TRUE(moved.shown == steady.shown) << "the pictures shown changed with the brightness";
     EXPECT_EQ(moved.shown.size(), c.images ? moved.files.size() : 0u);
     EXPECT_FALSE(next.files == steady.files) << "the next job kept the old brightness";
+    EXPECT_TRUE(next.files == given.files) << "the next job wrote pictures of another brightness than the new one";
+    EXPECT_TRUE(next.shown == given.shown) << "the next job showed pictures of another brightness than the new one";
+    if (c.images) {
+      EXPECT_FALSE(next.shown == steady.shown) << "the next job showed pictures of the old brightness";
+    }
   }
   SetBrightness(100);
 }
